The game tests read ClickCount and Occupied directly, but leave unchecked what ChosenHole and HoldsPeg tell the board while a move is made. Cover both answers through a refused pair and a completed jump, and ChosenHole through a cancelled choice, so the board cannot be misinformed unnoticed.

Module1 offers the board two questions, ChosenHole and HoldsPeg. The cancel test looks only at ClickCount and MoveOk right after CancelMoveClicked, before it goes on to a jump, and the checks just before the refused-pair test use PegsLeft and PegsOnBoard, which counts Occupied itself. If ChosenHole kept answering 1 after a cancel while ClickCount went back to 0, those assertions would still pass, and the board would be told of a move that no longer exists.

The declared contract of ChosenHole is precise: the first click of a pair sets it, the second click ends it whatever the move comes to, and it is 0 while there is none. I want a test that follows this contract through both outcomes. With hole 4 opened, clicking 11 twice is refused, because no jump ends where it starts, and 11 to 4 is then a valid jump over 7. Running both pairs in one loop shows that a refusal and a completed move end the choice alike, and that the refused pair does not spoil the next one. The message count must be 1 afterwards, which proves that the second pair really was accepted.

For HoldsPeg I check every hole from 1 to 15 after that jump, not just the three involved. Holes 7 and 11 must answer false, and the rest true, including hole 4, which was empty before the jump. I stay within the board's own holes, since what HoldsPeg answers for other numbers is a separate question.

The cancel test is the natural place for another way to end a choice. After the click on hole 1, ChosenHole should be 1, and after CancelMoveClicked it should be 0. Today the checks right after that sequence only confirm that ClickCount is 0 and MoveOk is 1. I keep those two assertions, because they pin the fields themselves, while the new ones pin the answer that the board receives. Module1 needs no change, as both members are already public.

@@ -148,6 +148,24 @@
     EXPECT_EQ(game.Selection[3], 7) << "the jumped hole stays after the move";
     EXPECT_EQ(game.PegsLeft, 13);
     EXPECT_EQ(PegsOnBoard(), 13);
+}
+
+// ChosenHole and HoldsPeg are what the board itself asks, so they are checked apart from the fields.
+TEST_F(GameTest, BoardIsToldTheChosenHoleAndThePegsDuringAMove)
+{
+    StartWithHoleEmpty(4);
+    EXPECT_EQ(game.ChosenHole(), 0) << "the first removal chooses no hole";
+
+    // 11 to 11 is refused and 11 to 4 goes through; the second click ends the choice either way.
+    for (const int to : {11, 4}) {
+        game.HoleClicked(11);
+        EXPECT_EQ(game.ChosenHole(), 11);
+        game.HoleClicked(to);
+        EXPECT_EQ(game.ChosenHole(), 0) << "11->" << to;
+    }
+    EXPECT_EQ(messages.shown.size(), 1u);
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(game.HoldsPeg(k), k != 7 && k != 11) << "hole " << k;
 }
 
 TEST_F(GameTest, PairNotInTheListIsRefusedAndTheBoardKept)
@@ -216,7 +234,9 @@
 {
     StartWithHoleEmpty(5);
     game.HoleClicked(1);
+    EXPECT_EQ(game.ChosenHole(), 1);
     game.CancelMoveClicked();
+    EXPECT_EQ(game.ChosenHole(), 0);
     EXPECT_EQ(game.ClickCount, 0);
     EXPECT_EQ(game.MoveOk, 1);
 
